If the chosen USB drive has been unplugged since the search, pressing Aceptar still starts a clearing on its old root and locks the search button. Tell the user the drive is no longer connected and let them search again without reopening the window.

Aceptar takes the root from unidades_[indice], a list that is only as fresh as the last search. Time can pass between that search and the press of Aceptar, and the drive can be pulled out meanwhile. The present code does not consider this: it copies the root into unidadEnCurso_, disables CmdBuscar and CboUni, and goes on to the clearing. The user then probably gets a message about an unreadable or non-FAT drive, which misses the real cause. The window allows one run per opening, so the user also has to close it and open it again to search.

I ask buscador_ for the current drives just before the controls are locked, and compare their roots with unidadEnCurso_. Testing whether the folder exists would be weaker, because a mount folder can outlive the mount. It would also bypass the lister that the window is given, so a test with invented roots would fail. Reinterpreting the clearing's result afterwards would be too late, since the run would already be used up. I compare only the root and not the device name, because a stick that is plugged in again can get another device name under the same root. A different drive mounted at that same root is therefore still accepted.

Suppose the search lists "/media/usb1" and the drive is removed before Aceptar. Under the present lines unidadEnCurso_ becomes "/media/usb1", CmdBuscar is disabled and the clearing goes ahead on that root. Under the new lines the lister no longer returns "/media/usb1", so a warning names "(/media/usb1)", the list and the combo are emptied, CmdBuscar is enabled with the focus, and Aceptar is disabled. If "/media/usb1" is still listed, the code continues to the same setEnabled calls as before.

A test should use a lister that returns one drive first and an empty list afterwards, and check that the limpiador is not called, that Trabajando() is false and that CmdBuscar is enabled. A second case should keep the drive listed and see the clearing run. The lister now runs once more per valid Aceptar, which matters to any test that counts its calls. A drive removed after this check still reaches the clearing, whose own result has to report it.

@@ -5,7 +5,8 @@
  * one message and emits LimpiezaTerminada. unidades_ and the rows of CboUni are filled together in
  * the same order, so a combo index picks the matching drive. Aceptar stays disabled until a search
  * finds drives, and each step disables the controls of the steps before it, leaving only
- * CmdCancelar usable once a clearing starts.
+ * CmdCancelar usable once a clearing starts. If the chosen drive is gone when Aceptar is pressed,
+ * no clearing starts and the window goes back to the search.
  */
 #include "interfaz/FrmOtrUsb.h"
 
@@ -28,6 +29,14 @@
 
 // Wraps the drive root for the messages: a root "X" gives "(X)".
 QString EntreParentesis(const QString& unidad) { return QStringLiteral("(") + unidad + QStringLiteral(")"); }
+
+// Whether one of the drives is mounted at `raiz`.
+bool ContieneRaiz(const QList<plataforma::UnidadMontada>& unidades, const QString& raiz) {
+  for (const auto& u : unidades) {
+    if (u.raiz == raiz) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,6 +123,19 @@
   if (indice < 0 || indice >= unidades_.size()) return;
   // Kept so that TerminarLimpieza can name the drive after the thread ends.
   unidadEnCurso_ = unidades_[indice].raiz;
+  // The list dates from the search; a drive removed since then sends the user back to it.
+  if (!ContieneRaiz(buscador_(), unidadEnCurso_)) {
+    MostrarAdvertencia(QStringLiteral("La unidad USB ") + EntreParentesis(unidadEnCurso_) +
+                       QStringLiteral(" ya no está conectada, busque las unidades nuevamente."));
+    unidades_.clear();
+    CboUni->clear();
+    CmdBuscar->setEnabled(true);
+    PintarFondo(CmdBuscar, colores::Amarillo);
+    CmdBuscar->setFocus();
+    CboUni->setEnabled(false);
+    CmdAceptar->setEnabled(false);
+    return;
+  }
 
   CmdBuscar->setEnabled(false);
   CboUni->setEnabled(false);
